The table of look cases has gaps where two inputs compete. The row for a synced global preset starts from a custom look, so it does not show that a preset chosen on the button loses. A button that ignores the global preset should be shown keeping a real preset of its own. Please also pin the body colours from the global colour, the form's colour against the parent's without a preset, an enabled flat button's second line, and all four untouched body colours. Painting only reads the computed look, so a wrong winner would stay on screen.

The table checks what Restyled returns for a starting look and a set of inputs. The widget recomputes its look when an input changes, and painting only reads the result. That makes the order of the inputs the important property: if the wrong one wins, every repaint shows the wrong colour until the next recomputation. It is also the property that somebody tuning this computation could most easily break, because skipping a step or swapping two of them still yields a plausible look.

The weakest row is TheSyncedGlobalPresetReplacesTheButtonsOwn. Its name promises a replacement, but its arrange function ignores the look parameter and sets only in.Global, so the button has no preset of its own to lose. If ApplyGlobalPreset filled in the global kind only for a button still at cbprCustom, the row would pass all the same. I want the button to start with cbprFluent and the colour 0x336699, so that both values have to be overwritten.

With the present setup, the button enters with kind cbprCustom and colour 0, and leaves with cbprMetro and clBlue. With the new setup it enters with cbprFluent and 0x336699, and must leave with the same cbprMetro and clBlue. The expectations of that row need no change. Only the starting point becomes harder, so no existing check is dropped or loosened.

That row also relies on the default colour of CGlobalPreset, which is clBlue. It shows that the colour arrives in Preset.Color, but not that the body is painted from it. A separate row should therefore sync cbprFluent with 0x336699 over a button that has cbprMetro and 0x998877. Leave must then be 0x336699 exactly. Adding 40 to each channel gives 0x5B8EC1 for Enter, and subtracting 40 gives 0x0B3E71 for Down. These results require the global preset to be taken over before the body colours are derived. If it came later, the button's own 0x998877 could show through.

The opposite case is a button that ignores the global preset. The row that ends with cbprCustom and a roundness of 10 proves that nothing is applied to a custom button. It cannot tell a button that keeps its own preset from one that is merely left without any. I want a button with cbprFluent, 0x336699 and IgnoreGlobalSync to face a synced cbprMetro. It must still be cbprFluent afterwards and have 0x336699 for Leave, with the same Enter and Down as above. I do not check its roundness, because I have nothing at hand that states the value a fluent preset writes.

For the frame, AFluentPresetSyncsTheFrameWithTheForm has both ParentColor and the form in play, but only by way of a preset. It would also pass if the preset wrote the form's colour into the pen directly. A plain custom look with ParentColor and Pen.FormSyncedColor both set isolates the rule itself. The form's colour is 0x112233 and the parent's is 0x445566, so the expected 0x112233 names the winner without ambiguity.

The second line needs a counterpart as well. The disabled flat button takes TextColors.BLine, and CButtonColors describes that member as the caption colour of a disabled flat button. An enabled flat button should therefore get the colour of its state. I give Leave the value 0x102030 and BLine the value 0x0A0B0C and expect 0x102030. The default CButtonFade goes from mbsLeave to mbsLeave, so the row does not depend on how a fade mixes two colours.

The first row, NoAccentKeepsTheBodyColours, checks Leave and BLine but says nothing about Enter and Down. The starting look gives these two the distinct values 0x020202 and 0x030303, so checking them costs two lines. Without these checks, a computation that wrongly recoloured only the hover or the pressed state would pass this row.

I considered calling ApplyGlobalPreset, ApplyAccent and ApplyPreset directly, since the header declares them. That would test each step alone, whereas the gap lies in the order between steps, and only Restyled shows that order. Comparing two whole looks is no better: CButtonLook declares no equality operator, and a single failed comparison would not say which colour is wrong. New rows in the existing table fit the purpose, and EXPECT_COLOR prints the offending value in hex.

I leave out the case where an active accent meets a fluent preset with its own colour, because its outcome does not follow from the declarations, and I would have to guess it. The row names become test names, so the new ones have to be unique and contain only letters, digits or underscores. No include is needed, since every enumerator and member comes from headers that the table already uses.

@@ -57,6 +57,8 @@
     {"NoAccentKeepsTheBodyColours", [](CButtonLook &, CLookInputs &) {},
      [](const CButtonLook &l) {
          EXPECT_COLOR(l.Colors.Leave, 0x010101);
+         EXPECT_COLOR(l.Colors.Enter, 0x020202);
+         EXPECT_COLOR(l.Colors.Down, 0x030303);
          EXPECT_COLOR(l.Colors.BLine, 0x040404);
          EXPECT_COLOR(l.Pen.Color, 0x010203);
      }},
@@ -90,8 +92,27 @@
          EXPECT_COLOR(l.Colors.Leave, 0x4E4E4E);
          EXPECT_COLOR(l.Colors.BLine, 0xBE5F00) << "the one colour the preset leaves";
      }},
+    {"TheSyncedGlobalPresetsColourGivesTheBodyColours",
+     [](CButtonLook &l, CLookInputs &in) {
+         l.Preset.Kind = CButtonPreset::cbprMetro;
+         l.Preset.Color = 0x998877;
+         in.Global = {.Sync = true, .Kind = CButtonPreset::cbprFluent, .Color = 0x336699};
+     },
+     [](const CButtonLook &l) {
+         // The global preset is taken over before the body colours are derived, so nothing of the
+         // button's own 0x998877 is left in them.
+         EXPECT_EQ(l.Preset.Kind, CButtonPreset::cbprFluent);
+         EXPECT_COLOR(l.Colors.Leave, 0x336699);
+         EXPECT_COLOR(l.Colors.Enter, 0x5B8EC1);
+         EXPECT_COLOR(l.Colors.Down, 0x0B3E71);
+     }},
     {"TheSyncedGlobalPresetReplacesTheButtonsOwn",
-     [](CButtonLook &, CLookInputs &in) { in.Global = {.Sync = true, .Kind = CButtonPreset::cbprMetro}; },
+     [](CButtonLook &l, CLookInputs &in) {
+         // A real preset on the button, so that there is a kind and a colour to replace.
+         l.Preset.Kind = CButtonPreset::cbprFluent;
+         l.Preset.Color = 0x336699;
+         in.Global = {.Sync = true, .Kind = CButtonPreset::cbprMetro};
+     },
      [](const CButtonLook &l) {
          EXPECT_EQ(l.Preset.Kind, CButtonPreset::cbprMetro);
          EXPECT_COLOR(l.Preset.Color, clBlue);
@@ -108,6 +129,20 @@
          EXPECT_EQ(l.Preset.Kind, CButtonPreset::cbprCustom);
          EXPECT_EQ(l.RoundAmount, 10);
      }},
+    {"AButtonIgnoringTheGlobalPresetStillTakesItsOwn",
+     [](CButtonLook &l, CLookInputs &in) {
+         in.Global = {.Sync = true, .Kind = CButtonPreset::cbprMetro};
+         l.Preset.Kind = CButtonPreset::cbprFluent;
+         l.Preset.Color = 0x336699;
+         l.Preset.IgnoreGlobalSync = true;
+     },
+     [](const CButtonLook &l) {
+         // The body comes from the button's own colour and not from the global clBlue.
+         EXPECT_EQ(l.Preset.Kind, CButtonPreset::cbprFluent);
+         EXPECT_COLOR(l.Colors.Leave, 0x336699);
+         EXPECT_COLOR(l.Colors.Enter, 0x5B8EC1);
+         EXPECT_COLOR(l.Colors.Down, 0x0B3E71);
+     }},
     {"ApplyOnceReturnsToCustom",
      [](CButtonLook &l, CLookInputs &) {
          l.Preset.Kind = CButtonPreset::cbprMetro;
@@ -123,6 +158,12 @@
     {"WithParentColorTheFrameTakesTheParentsColour",
      [](CButtonLook &l, CLookInputs &) { l.ParentColor = true; },
      [](const CButtonLook &l) { EXPECT_COLOR(l.Pen.Color, 0x445566); }},
+    {"TheFormsColourBeatsTheParentsWithoutAPreset",
+     [](CButtonLook &l, CLookInputs &) {
+         l.ParentColor = true;
+         l.Pen.FormSyncedColor = true;
+     },
+     [](const CButtonLook &l) { EXPECT_COLOR(l.Pen.Color, 0x112233); }},
     {"AFluentPresetSyncsTheFrameWithTheForm",
      [](CButtonLook &l, CLookInputs &) { l.Preset.Kind = CButtonPreset::cbprFluent; },
      [](const CButtonLook &l) {
@@ -141,6 +182,15 @@
          in.Fade = {.From = mbsLeave, .To = mbsEnter};
      },
      [](const CButtonLook &l) { EXPECT_COLOR(l.SubTextFont.Color(), 0x7F7F7F); }},
+    {"AnEnabledFlatButtonsSecondLineTakesTheStatesCaptionColour",
+     [](CButtonLook &l, CLookInputs &) {
+         l.SubTextEnabled = true;
+         l.FlatButton = true;
+         // The default fade stays at mbsLeave; BLine is for the disabled button only.
+         l.TextColors.Leave = 0x102030;
+         l.TextColors.BLine = 0x0A0B0C;
+     },
+     [](const CButtonLook &l) { EXPECT_COLOR(l.SubTextFont.Color(), 0x102030); }},
     {"ADisabledFlatButtonsSecondLineTakesTheDisabledCaptionColour",
      [](CButtonLook &l, CLookInputs &in) {
          l.SubTextEnabled = true;
